The settings dialog's test types a share site that differs from the default and sees OK close the dialog after a successful save. Two promises of the dialog go unchecked: it stays open when saving fails, and a value equal to its default removes the key from the settings file. A regression in the first would lose what the user typed; one in the second would pin today's default in the user's file. Please cover both, starting from a settings file that already holds a share site, and leave the present checks as strict as they are.

The present scenario drives the dialog through the main window. It types an ftp address into the `share-site` field and expects OK to be disabled, then types the scripted site's address, expects OK to be enabled, clicks it and expects the dialog to be gone. That is the path where the value is accepted, differs from the default and is saved without trouble.

`SettingsDialog` promises more than that. Its header says that OK hands the changes to the `Save` function, that a value equal to its default removes the key, and that the dialog closes once save has kept the changes. `Save` returns a `bool` for exactly this purpose. If `accept()` ignored that `bool` and always closed, the present checks would still pass, because the one save they make is expected to succeed.

The removal of a key has the same gap. In the present lines the share site ends up as the scripted site's address, which is not the default. If the dialog wrote the default out as an ordinary value, the checks on this field would not notice. The user would notice later: a default that changes in a new release would never reach a settings file that has the previous one written into it.

I could extend the main window scenario, but a failing save is awkward to provoke there. It would need a settings file that cannot be written, which depends on file permissions and on who runs the test, or one that cannot be read whole. The public constructor of `SettingsDialog` takes the `Save` function directly, so a second test can construct the dialog itself and decide with a local `bool` whether save succeeds. This also keeps the existing scenario about the first start.

The new test first writes a settings file whose `share-site` is `ScriptedSite::closedSite()`, and the field must show that text when the dialog opens. It then types `Config::Endpoints::defaults().shareSite` over it and clicks OK while `keeps` is false. Save must have been called once, the list it received must contain the pair of `share-site` and `std::nullopt`, the dialog must still be visible, and the field must still show the default. With `keeps` set to true, a second click must call save again and close the dialog. A dialog that always closes fails at the first `isVisible()` check, and one that hands over the default as a value fails at the `contains` check.

I use `contains` rather than comparing the whole list. The header does not say whether fields that the user left alone are handed over as well, so a comparison with a list of one element would pin a detail that nobody promises. The file gives the stricter check: when save succeeds, the lambda passes the changes to `Config::writeSettings`, and afterwards `Config::readSettingsFile` must return no value for any setting. It must also return no warnings, because a file that cannot be read yields no values either and would otherwise let the check pass for the wrong reason.

Lifetime needs some care. The main window keeps its dialog in a `QPointer`, so the dialog probably deletes itself after closing, and I do not want the test to depend on whether the dialog or its owner arranges that. I therefore create it with `new` under a local parent widget, which is safe either way. The variables that the lambda captures are declared before that widget, so they outlive the dialog. The settings file read at the end goes into a named variable, because both its `warnings` and its `values` are checked.

Typing over a field is already written out twice as `selectAll()` followed by `QTest::keyClicks`, and the new test needs it once more, together with the lookup of the OK button. Two small helpers, `retype` and `okButton`, take this over, and the present scenario uses them as well. Its checks stay in the same order with the same expectations: OK is disabled after the ftp address and enabled after the scripted site's address.

One assumption rests on the settings rules and not on this test: the default share site must itself pass the field's check, otherwise OK would be disabled after typing it. The header's rule about values equal to their default only makes sense if that holds. The test still checks that OK is enabled before the first click, so a default that is refused would show up there and not as a puzzling count of save calls.

@@ -1,3 +1,4 @@
+#include "config/settingsfile.h"
 #include "gui/settingsdialog.h"
 #include "scriptedsite.h"
 #include "support/recordedform.h"
@@ -12,12 +13,29 @@
 using Gui::SettingsDialog;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Types text over whatever the field holds.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+QPushButton *okButton(const SettingsDialog *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+} // namespace
+
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void firstStartOffersItOnceAndItsValuesTakeEffect();
+    void staysOpenUntilSavedAndADefaultRemovesItsKey();
 };
 
 // An installed copy whose default share site does not answer: after the usual warning the window
@@ -43,12 +61,10 @@
         QVERIFY(dialog->findChild<QLabel *>(u"hint"_s)->text().contains(u"分享搜索网站"_s));
 
         auto *shareSite = dialog->findChild<QLineEdit *>(u"share-site"_s);
-        QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        shareSite->selectAll();
-        QTest::keyClicks(shareSite, u"ftp://x.test/"_s);
+        QPushButton *ok = okButton(dialog);
+        retype(shareSite, u"ftp://x.test/"_s);
         QVERIFY(!ok->isEnabled());
-        shareSite->selectAll();
-        QTest::keyClicks(shareSite, site.endpoints().shareSite);
+        retype(shareSite, site.endpoints().shareSite);
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -70,5 +86,49 @@
     QVERIFY(!dialog->findChild<QLabel *>(u"hint"_s));
 }
 
+// A settings file that holds a share site: the default typed over it asks save to remove the
+// key. While save fails the dialog stays open with the text as typed; once save has kept the
+// change the dialog closes, and the file holds no setting any more.
+void TestSettingsDialog::staysOpenUntilSavedAndADefaultRemovesItsKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vorlen360.ini"_s);
+    const QString key = u"share-site"_s;
+    const QString defaultSite = Config::Endpoints::defaults().shareSite;
+    QCOMPARE(Config::writeSettings(path, {Config::SettingChange(key, ScriptedSite::closedSite())}), QString());
+
+    bool keeps = false;
+    int saves = 0;
+    QList<Config::SettingChange> handed;
+    const auto save = [&](const QList<Config::SettingChange> &changes) {
+        ++saves;
+        handed = changes;
+        return keeps && Config::writeSettings(path, changes).isEmpty();
+    };
+    QWidget window;
+    auto *dialog = new SettingsDialog(Config::readSettingsFile(path), {}, save, &window);
+    dialog->show();
+    auto *shareSite = dialog->findChild<QLineEdit *>(key);
+    QVERIFY(shareSite);
+    QCOMPARE(shareSite->text(), ScriptedSite::closedSite());
+
+    retype(shareSite, defaultSite);
+    QVERIFY(okButton(dialog)->isEnabled());
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(saves, 1);
+    QVERIFY(handed.contains(Config::SettingChange(key, std::nullopt)));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shareSite->text(), defaultSite);
+
+    keeps = true;
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(saves, 2);
+    QVERIFY(!dialog->isVisible());
+    const Config::SettingsFile file = Config::readSettingsFile(path);
+    QVERIFY(file.warnings.isEmpty());
+    for (const auto &value : file.values)
+        QVERIFY(!value.has_value());
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
